The output hold's tests cannot see several ways the hold could go wrong. The test clock ignores the time the timer thread asks to be woken at, so a wrong deadline would go unnoticed. A written screen is remembered only by its first cell and its stored rows, so lost columns, cells, cursor or adapter would pass too. The tests should check the requested wake-up time, the stored columns, and the complete screen on each way out. They should also cover a hold that follows an early write, and a hold destroyed while holding.

The weakness starts in the test clock. Its `wait_until` takes a `time_point` that has no name, so the value is discarded. The body stores the address of the condition variable, counts the wait, and sleeps until someone notifies it. Whatever deadline the timer thread passes in, the test clock behaves in the same way.

That matters because of how `advance` wakes the thread. It moves the time under the hold's lock, notifies the condition variable and returns once `waits_` has grown. The thread therefore gets a look at the new time after every step, including when it asked to sleep far longer. The real clock gives no such help: the contract of `hold_clock` says that a wait ends on a notification or, at the latest, at the given time.

Take a hold of 50ms that starts at time zero. Suppose the timer thread wrongly passed `time_point::max()` while a screen was held. Today `advance(hold, 50ms)` would still notify it, it would see that the deadline had come, and the screen would be recorded as if all were well. On the steady clock the same thread would sleep on, and the screen would stay unwritten until some other call. If the clock remembers the request, the test reads 50 ms in the correct case and a different value in the faulty one.

One way to fix this is to make `advance` notify the thread only when the requested time has arrived. I decide against that. Right after `hold()`, the clock may still remember the request from the previous wait, because the thread has been notified but has not run yet. Acting on that old value would let `advance` return too early or leave the thread asleep, and the exactness of these tests depends on neither happening.

So `advance` keeps its behaviour, and `wait_until` stores the requested time in `asked_`, under the same mutex as the wait count. Two small readers expose it: `asked_ms()` gives the distance from the clock's present time, and `asked_never()` recognises `time_point::max()`. They are reliable after an `advance`, because by then the thread has looked at the hold's current state and has asked again. A step of `0ms` is enough to bring the request up to date without moving time.

The first new case follows the request through a hold's life. After the first refresh the thread should want to wake in 50 ms, and 20 ms later in 30 ms. A second refresh at that moment must leave the answer at 30, since the deadline counts from the first held refresh. When the remaining 30 ms pass, one screen is written and the thread should ask for no time at all. A new hold followed by 10 ms then gives 40.

The idle check is worth having on its own. A thread that went on asking for a deadline already past would wake at once, again and again, on a real clock. The test clock hides that, since it sleeps until it is notified. The interface reserves `time_point::max()` for a wait that never times out, so that is the value I expect when nothing is held.

A related case is a hold that ends before its deadline. `release`, `write_now` and `stop` can each end one after 30 ms, and a new hold can begin right then. Another 30 ms brings the time to 60 ms after the first hold began, which is past the old deadline, while the new hold still has 20 ms to go. Nothing may be written at that point, and the screen must appear after those 20 ms. Each of the three ways deserves its own pass, because each probably clears the held state along its own path.

The second weakness is the record of what was written. The `written` structure keeps `cells[0]` and the list of rows for which `stored.any(r)` is true. The `screen` helper, for its part, always marks columns 0 up to 1 of the chosen row. Within these limits the tests cannot tell a span that was merged correctly from one that merely kept the right row.

For example, let one held screen mark columns 2 up to 5 of row 3, and let its replacement mark columns 10 up to 12 of the same row. The writer needs the span from 2 to 12, or the terminal may not compare cells that have changed. The present record would say row 3 whether the writer received 2 to 12 or only 10 to 12. Comparing `first[3]` with 2 and `end[3]` with 12 separates the two. A later screen that marks 20 up to 21 must then arrive with just those columns, because the earlier ones have already been written.

Rather than adding one field after another to `written`, I store the `screen_snapshot` itself. It is a plain copyable structure, a handful of copies per test costs little, and a new check needs no new recording code. `first(i)` keeps its meaning by reading `cells[0]`, and a small function derives the list of rows, so the table that compares rows keeps its expectations as they are. The `screen` helper gains optional column bounds whose defaults are the present 0 and 1.

With whole snapshots available, one case can give the last screen a distinct final cell, the monochrome adapter and a visible cursor in the bottom right corner. It holds a plain screen first, and then lets the distinctive one go out by `release`, by `write_now`, by `stop` and at the deadline. Each way must add exactly one record, and that record must match in every cell and in the cursor and adapter fields. Checking the count as well prevents an old record from passing as a new one.

The destructor remains. Its contract is to end the timer thread without writing, which is the opposite of `stop`, so it is easy to confuse the two. The case builds a second hold in an inner scope with its own clock, advances it to 49 ms, confirms that it is still holding, and lets it go out of scope. The record must stay empty. The separate clock matters, since the clock keeps a pointer to the condition variable of the hold it serves. To let both holds share one recorder, I move the recording into a member function of the fixture.

None of this changes the hold. The expectations come from what its interface promises, so they should pass with the present program, although the idle request is the one that depends most on how the timer loop is written. The new cases use the movable clock alone, so they add no sleeping and no dependence on machine speed. The opening comment should mention the requested wake-up time and the destroyed hold, since it summarises what the tests establish.

@@ -1,10 +1,12 @@
 // The held terminal output: a held refresh reaches the writer at the deadline with no further
 // call, refreshes within one hold write only the last screen, a wait for input (release) or a
 // stop writes what is held at once and only once, and the screen written carries every cell
-// stored since the last one written. The hold runs on a clock the test moves, so every time
-// below is exact; one case runs on the steady clock, as the terminal does.
+// stored since the last one written. A hold destroyed drops its screen unwritten. The hold runs
+// on a clock the test moves, so every time below is exact, the one the timer thread asks to be
+// woken at included; one case runs on the steady clock, as the terminal does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,10 +29,12 @@
         std::lock_guard<std::mutex> g(mu_);
         return now_;
     }
-    void wait_until(std::unique_lock<std::mutex>& g, std::condition_variable& wake, time_point) override {
+    void wait_until(std::unique_lock<std::mutex>& g, std::condition_variable& wake,
+                    time_point t) override {
         {
             std::lock_guard<std::mutex> c(mu_);
             wake_ = &wake;
+            asked_ = t;
             ++waits_;
         }
         settled_.notify_all();
@@ -49,50 +53,62 @@
         std::unique_lock<std::mutex> c(mu_);
         settled_.wait(c, [&] { return waits_ > seen; });
     }
+    // The time the thread last asked to be woken at, in milliseconds from now, and whether it
+    // asked for none. To be read after an advance(), which wakes it whatever time it asked for.
+    long long asked_ms() {
+        std::lock_guard<std::mutex> c(mu_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(asked_ - now_).count();
+    }
+    bool asked_never() {
+        std::lock_guard<std::mutex> c(mu_);
+        return asked_ == time_point::max();
+    }
 
 private:
     std::mutex mu_;
     std::condition_variable settled_;
     time_point now_{};
+    time_point asked_{};
     int waits_ = 0;
     std::condition_variable* wake_ = nullptr;
 };
 
-screen_snapshot screen(uint16_t first, int stored_row = -1) {
+// A screen known by its first cell, with columns [from, to) of one row stored.
+screen_snapshot screen(uint16_t first, int stored_row = -1, int from = 0, int to = 1) {
     screen_snapshot s{};
     s.cells[0] = first;
-    s.stored.add(stored_row, 0, 1);
+    s.stored.add(stored_row, from, to);
     return s;
 }
 
-// Each screen written, by its first cell, and the rows it says were stored.
-struct written {
-    uint16_t first;
+// The rows a screen says were stored into.
+std::vector<int> stored_rows(const screen_snapshot& s) {
     std::vector<int> rows;
-};
+    for (int r = 0; r < VIDEO_ROWS; ++r)
+        if (s.stored.any(r)) rows.push_back(r);
+    return rows;
+}
 
 class OutputHold : public ::testing::Test {
 protected:
     test_clock clock;
     std::mutex mu;
-    std::vector<written> log;
-    output_hold hold{[this](const screen_snapshot& s) {
-                         written w{s.cells[0], {}};
-                         for (int r = 0; r < VIDEO_ROWS; ++r)
-                             if (s.stored.any(r)) w.rows.push_back(r);
-                         std::lock_guard<std::mutex> g(mu);
-                         log.push_back(w);
-                     },
-                     50ms, clock};
-
+    std::vector<screen_snapshot> log;  // each screen written, whole
+    output_hold hold{[this](const screen_snapshot& s) { record(s); }, 50ms, clock};
+
+    void record(const screen_snapshot& s) {
+        std::lock_guard<std::mutex> g(mu);
+        log.push_back(s);
+    }
     size_t count() {
         std::lock_guard<std::mutex> g(mu);
         return log.size();
     }
-    uint16_t first(size_t i) {
+    screen_snapshot at(size_t i) {
         std::lock_guard<std::mutex> g(mu);
-        return log.at(i).first;
-    }
+        return log.at(i);
+    }
+    uint16_t first(size_t i) { return at(i).cells[0]; }
 };
 
 TEST_F(OutputHold, HeldRefreshIsWrittenAtTheDeadlineWithNoFurtherCall) {
@@ -168,6 +184,105 @@
     clock.advance(hold, 50ms);
     ASSERT_EQ(count(), 2u) << "no timer after a stop";
     EXPECT_EQ(first(1), 0x0742);
+}
+
+// advance() wakes the thread whatever time it asked for, so a wrong deadline shows only in the
+// time asked: the steady clock wakes the thread then and no sooner.
+TEST_F(OutputHold, TheTimerAsksToBeWokenAtTheDeadlineOfTheFirstHold) {
+    hold.hold(screen(0x0741));
+    clock.advance(hold, 0ms);
+    EXPECT_EQ(clock.asked_ms(), 50);
+    clock.advance(hold, 20ms);
+    EXPECT_EQ(clock.asked_ms(), 30);
+    hold.hold(screen(0x0742));
+    clock.advance(hold, 0ms);
+    EXPECT_EQ(clock.asked_ms(), 30) << "a later refresh moved the deadline";
+    clock.advance(hold, 30ms);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_TRUE(clock.asked_never()) << "nothing is held, yet the thread wants to wake";
+    hold.hold(screen(0x0743));
+    clock.advance(hold, 10ms);
+    EXPECT_EQ(clock.asked_ms(), 40);
+}
+
+// A hold ended before its deadline leaves nothing of that deadline to the next one.
+TEST_F(OutputHold, AHoldAfterAnEarlyWriteCountsItsOwnTime) {
+    struct way {
+        const char* name;
+        void (*go)(output_hold&);
+    };
+    const way ways[] = {
+        {"release", [](output_hold& h) { h.release(); }},
+        {"write_now", [](output_hold& h) { h.write_now(screen(0x0742)); }},
+        {"stop", [](output_hold& h) { h.stop(); }},
+    };
+    for (const way& w : ways) {
+        hold.hold(screen(0x0741));
+        clock.advance(hold, 30ms);
+        w.go(hold);
+        EXPECT_FALSE(hold.holding()) << w.name;
+        const size_t n = count();
+        hold.hold(screen(0x0743));
+        clock.advance(hold, 30ms);  // past the first hold's deadline, not the second's
+        EXPECT_EQ(count(), n) << w.name;
+        EXPECT_EQ(clock.asked_ms(), 20) << w.name;
+        clock.advance(hold, 20ms);
+        EXPECT_EQ(count(), n + 1) << w.name;
+    }
+}
+
+TEST_F(OutputHold, TheScreenWrittenIsTheWholeOfTheLastOneGiven) {
+    struct way {
+        const char* name;
+        void (*go)(output_hold&, test_clock&, const screen_snapshot&);
+    };
+    const way ways[] = {
+        {"released", [](output_hold& h, test_clock&, const screen_snapshot& s) { h.hold(s); h.release(); }},
+        {"at once", [](output_hold& h, test_clock&, const screen_snapshot& s) { h.write_now(s); }},
+        {"stopped", [](output_hold& h, test_clock&, const screen_snapshot& s) { h.hold(s); h.stop(); }},
+        {"due", [](output_hold& h, test_clock& c, const screen_snapshot& s) { h.hold(s); c.advance(h, 50ms); }},
+    };
+    screen_snapshot last = screen(0x0742);
+    last.cells[VIDEO_ROWS * VIDEO_COLS - 1] = 0x1F5A;
+    last.mono = last.cursor_visible = true;
+    last.cursor_row = VIDEO_ROWS - 1;
+    last.cursor_col = VIDEO_COLS - 1;
+    size_t n = 0;
+    for (const way& w : ways) {
+        hold.hold(screen(0x0741));
+        w.go(hold, clock, last);
+        ASSERT_EQ(count(), ++n) << w.name;
+        const screen_snapshot got = at(n - 1);
+        EXPECT_TRUE(std::equal(std::begin(last.cells), std::end(last.cells), got.cells)) << w.name;
+        EXPECT_TRUE(got.mono && got.cursor_visible) << w.name;
+        EXPECT_EQ(got.cursor_row, last.cursor_row) << w.name;
+        EXPECT_EQ(got.cursor_col, last.cursor_col) << w.name;
+    }
+}
+
+TEST_F(OutputHold, DestroyingAHoldWritesNothing) {
+    test_clock own;
+    {
+        output_hold h([this](const screen_snapshot& s) { record(s); }, 50ms, own);
+        h.hold(screen(0x0741));
+        own.advance(h, 49ms);
+        EXPECT_TRUE(h.holding());
+    }
+    EXPECT_EQ(count(), 0u) << "only stop writes what is held";
+}
+
+TEST_F(OutputHold, StoredColumnsOfOneRowWidenUntilTheyAreWritten) {
+    hold.hold(screen(1, 3, 2, 5));
+    hold.hold(screen(2, 3, 10, 12));
+    hold.release();
+    hold.hold(screen(3, 3, 20, 21));
+    hold.release();
+    ASSERT_EQ(count(), 2u);
+    const cell_spans both = at(0).stored, after = at(1).stored;
+    EXPECT_EQ(both.first[3], 2);
+    EXPECT_EQ(both.end[3], 12);
+    EXPECT_EQ(after.first[3], 20);
+    EXPECT_EQ(after.end[3], 21);
 }
 
 // A screen that replaces one never written brings that one's stored cells with it, whichever
@@ -212,7 +327,7 @@
         s.go(hold, clock);
         std::lock_guard<std::mutex> g(mu);
         ASSERT_FALSE(log.empty()) << s.name;
-        EXPECT_EQ(log.back().rows, s.rows) << s.name;
+        EXPECT_EQ(stored_rows(log.back()), s.rows) << s.name;
     }
 }
 
